The shadow tests leave gaps in where they look. The drop shadow test compares each pixel of the opaque square but samples the transparent surroundings only at single points, so a misshapen shadow could pass. The offset cases of the mask shadow never push the shape past the right or bottom edge, and the positioned shadow is tried with one net shift, right and down. Check the drop shadow over the whole picture, and cover shadows that cross the right and bottom edges, plus positioned shadows that move up and left or cross the image's corners.

All but one of the shadow tests work with a radius of 0, where each pixel is either the shadow colour or what it was before. That makes an exact comparison of a whole picture possible, and the positioned shadow test already does one. The weakness is in which pixels and which shifts get compared, so what I need is more coverage of placement, not a different way of testing it.

The drop shadow test has the clearest gap. Its loop runs x and y from 5 to 14, which is the opaque square, and asserts that those pixels are unchanged. The comment after it explains that the square casts a shadow at 9..18 and then speaks of single points, with (17, 17) inside the shadow and two points in neither. Take pixel (16, 10): it lies in the shadow and outside the square, yet the loop never reaches it. A shadow missing its upper right part would therefore get through that loop and the sample at (17, 17).

I widen that loop to the full 30 by 30 picture and compute one expected word per pixel. Inside 5..14 it is the earlier pixel, otherwise inside 9..18 it is the shadow word, and elsewhere it is 0. The order of the two conditions matters, because the blocks overlap: pixel (9, 9) is in both, and the opaque square has to win there. Pixel (16, 10) is now expected to be the shadow word, and (19, 19) is expected to stay 0. The old comparison of the square is contained in the new one, and I leave the sampled points alone because they document the intent.

The offset cases are { 3, 2 }, { 3.7, 2.2 }, { -2, 1 } and { 0, -4 }. The negative values take the shape over the left and top edges, but the positive ones are too small to bring it near the right or bottom. I add { 24, 15 }, which puts the shape on columns 24..33 and rows 15..22 of a 30 by 20 picture. The part that still fits, columns 24..29 and rows 15..19, must be shaded. This one offset exercises both far edges, and the loop around the table probably needs no change, since it derives its expectation from the offset. I use whole numbers, because a fractional offset would mix a rounding question into a clipping question.

The positioned shadow test has a net shift of (2, 3), so its block at 2..4 lands on columns 4..6 and rows 5..7, well inside the image. I could turn that test into a table, but its comments explain one worked example, and reindenting it would blur that. A separate test with three cases reads better beside it.

Each new case gives a position, an offset and the pixel where the block's first corner lands, which is 2 minus the position plus the offset on each axis. Position (3, 4) with offset (2, 2) gives (1, 0), a move up and left that stays fully inside. Position (6, 5) with offset (3, 2) gives (-1, -1), so only columns and rows 0 and 1 are shaded. Position (0, 0) with offset (16, 17) gives (18, 19), which leaves columns 18 and 19 of row 19 in a 20 by 20 image. Writing the landing corner as a literal keeps the expectation readable and independent of the call.

Both the drop shadow loop and the new test ask whether a pixel lies in a block with inclusive corners. I add a small helper, insideBlock, next to blockMask and give it the same corner convention, so that the numbers used to fill a block and to test for it mean the same thing. The existing comparisons written out by hand can stay as they are.

I build the mask and the picture afresh for each positioned case, so no case depends on what an earlier call did to them. A trace with the landing corner identifies the failing case, and the pixel coordinates in the assertion message give the exact place. The expectations rest on the rule that the existing positioned test already relies on, that image pixels mapping outside the mask get no shadow, so the current program should satisfy them.

@@ -42,6 +42,13 @@
         for (int x = left; x <= right; ++x)
             mask.getLinePointer (y)[x] = 255;
     return mask;
+}
+
+// Whether (x, y) lies in the block with these corners, which are inclusive as in blockMask. They
+// may lie outside the image, for a block that has been moved over its edge.
+bool insideBlock (int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x <= right && y >= top && y <= bottom;
 }
 } // namespace litembosstest
 
@@ -166,7 +173,9 @@
     {
         float dx, dy;
     };
-    const Case cases[] = { { 3.0f, 2.0f }, { 3.7f, 2.2f }, { -2.0f, 1.0f }, { 0.0f, -4.0f } };
+    // The last offset takes the shape to columns 24..33 and rows 15..22, past the right and bottom
+    // edges of the 30 by 20 picture; the part that still fits must be drawn.
+    const Case cases[] = { { 3.0f, 2.0f }, { 3.7f, 2.2f }, { -2.0f, 1.0f }, { 0.0f, -4.0f }, { 24.0f, 15.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.dx << ", " << c.dy);
@@ -228,9 +237,17 @@
     const SxImageRgbaBytes before (picture);
     const juce::uint32 shadow = sxpixel::makeWord (200, 0, 0, 0);
     picture.drawDropShadowBehind (shadow, 0.0f, 4.0f, 4.0f);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            ASSERT_EQ (picture.getPixel (x, y), before.getPixel (x, y)) << x << "," << y;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            // The square is asked first: where its shadow falls behind it, the square stays on top.
+            juce::uint32 expected = 0u;
+            if (insideBlock (x, y, 5, 5, 14, 14))
+                expected = before.getPixel (x, y);
+            else if (insideBlock (x, y, 9, 9, 18, 18))
+                expected = shadow;
+            ASSERT_EQ (picture.getPixel (x, y), expected) << x << "," << y;
+        }
     // No mask is passed, so the opaque square at 5..14 casts the shadow itself, at 9..18. (17, 17)
     // is in the shadow but outside the square and takes the shadow word whole, alpha 200 included;
     // the two points below are in neither.
@@ -259,3 +276,32 @@
             ASSERT_EQ (picture.getPixel (x, y), shaded ? black : white) << x << "," << y;
         }
 }
+
+TEST (MaskShadow, ShadowAtMovesUpAndLeftAndIsCutAtTheImageCorners)
+{
+    struct Case
+    {
+        float position[2];
+        float dx, dy;
+        int left, top; // where the block's corner (2, 2) lands: 2 - position + offset
+    };
+    // Up and left but still inside; over the top left corner; over the bottom right corner.
+    const Case cases[] = { { { 3.0f, 4.0f }, 2.0f, 2.0f, 1, 0 },
+                           { { 6.0f, 5.0f }, 3.0f, 2.0f, -1, -1 },
+                           { { 0.0f, 0.0f }, 16.0f, 17.0f, 18, 19 } };
+    const juce::uint32 white = sxpixel::makeWord (255, 255, 255, 255);
+    const juce::uint32 black = sxpixel::makeWord (255, 0, 0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.left << ", " << c.top);
+        SxImageRgbaBytes picture (20, 20);
+        picture.fill (white);
+        auto mask = blockMask (10, 10, 2, 2, 4, 4);
+        picture.drawMaskShadowAt (mask, black, 0.0f, c.dx, c.dy, c.position);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ (picture.getPixel (x, y),
+                           insideBlock (x, y, c.left, c.top, c.left + 2, c.top + 2) ? black : white)
+                    << x << "," << y;
+    }
+}
